Make draw_point_dq register a blurred point only in the sectors its round footprint can reach. Today it takes every sector of the square box around the point, so the corner sectors of a wide point, and often one of the four around a small point near a sector corner, hold an entry that adds practically nothing there. A point just beyond a corner of the window is queued although its footprint misses the window entirely; it should not be queued. This matters because every registration costs render time. Points well inside one sector must behave as they do now.

draw_point_dq takes reach as 4 * radius, rounds x and y plus or minus reach inwards to pixels, cuts them to the window, shifts them to sectors and hands the whole rectangle to drawq_add_sectors_for_area. That rectangle is the bounding square of a disc. The pixels in its corners are up to reach times the square root of two from the centre. If the falloff is e^-(d/radius)^2, which is the form the gaussrad comment gives, the value is already about 1e-7 at reach and about 1e-14 in those corners. The corner sectors therefore carry a registration that probably costs the renderer work without changing a pixel.

Slanted lines already avoid this: line_sectors_slanted registers them row by row and cuts the columns to the box. Doing the same for points fits the file well, because a disc is convex and each row of sectors needs one continuous range of columns. The alternative is to test each sector of the box against the circle with check_box_circle_intersection. That costs one test per sector, whereas the row form needs one square root per row. I also leave the reach alone. Deriving it from the intensity, as gaussrad does, would move the cut-off itself, and that is a different question from the shape.

For one row of sectors, the pixel line nearest the centre gives the widest chord. Its vertical distance dy is 0 when y lies within the row, and otherwise the distance to the row's first or last pixel line. The half chord is the square root of (reach - dy) * (reach + dy). I round x minus and plus that half chord inwards to pixels, exactly as the box does, so a row that contains the centre gets the same columns as before.

A wide point shows the gain. With 16-pixel sectors, a centre at (104, 104), radius 10 and a window large enough to hold it, reach is 40 and the box covers pixels 64 to 144. That is sectors 4 to 9 on both axes, so 36 registrations today. By rows, row 8 has dy 24 and half chord 32, hence pixels 72 to 136 and columns 4 to 8. Row 9 only touches the disc at its lowest pixel and keeps column 6 alone. The six rows come to 27 registrations.

Small points gain too. At (12, 12) with radius 1 the box covers pixels 8 to 16 and takes four sectors. The diagonal neighbour starts at pixel (16, 16), about 5.66 from the centre, which is beyond the reach of 4, so three sectors remain. A point at (15.5, 15.5) must still get all four, since each row is only 0.5 away and the half chord is about 3.97.

The window test has the same flaw, because it compares each axis separately. A point at (-3, -3) with radius 1 passes it, is appended to the queue and is registered in sector 0, although the nearest window pixel is about 4.24 away. I compare the squared distance to the window with the squared reach before anything is appended. The existing negated test has to stay in front of it, because fmax drops a NaN operand and a NaN position would otherwise count as distance 0.

Extreme values need some care. A far-away centre with a huge radius can put the start of a row's chord far to the right of the window, so I compare the column bounds as doubles and convert them to int32_t only when the range is not empty. An infinite radius gives an infinite half chord, and the cut to the box then yields the whole window as before. Rounding could make reach - dy slightly negative, so the product is held at 0 before the root. A box of a single sector keeps the direct call, which saves the root for the most common points.

Tests should pin the exact sector sets for (12, 12) and the wide point, all four sectors for (15.5, 15.5), and an unchanged entry_count for (-3, -3). Effects that register only in sectors already set will skip a corner sector that held nothing but such a point. I expect no visible difference from that, but a comparison of rendered frames within a small tolerance is still worth having.

@@ -5,6 +5,9 @@
 #include "vantorlib/graphics/drawq.h"
 #include "vantorlib/graphics/drawq_shapes.h"
 #include "vantorlib/math/fast_approx.h"
+
+// Distance from v to the range lo to hi, 0 inside it. A NaN v also gives 0.
+static inline double span_distance(double v, double lo, double hi) { return fmax(fmax(lo - v, v - hi), 0.); }
 
 // Registers a slanted line only in the sectors its band crosses, row by row.
 static void line_sectors_slanted(xy_t p1, xy_t d, double reach, recti_t box)
@@ -23,6 +26,26 @@
 		// segment, which also keeps them inside the window.
 		c0 = fmax(c0, box.p0.x);
 		c1 = fmin(c1, box.p1.x);
+		for (int32_t c = (int32_t)c0; c <= (int32_t)c1; c++) drawq_add_sector_id(j * fb->sector_w + c);
+	}
+}
+
+// Registers a point only in the sectors its disc of radius reach touches, row by row.
+static void point_sectors_disc(double x, double y, double reach, recti_t box)
+{
+	const double s = (double)(1 << fb->sector_size);
+	for (int32_t j = box.p0.y; j <= box.p1.y; j++)
+	{
+		// The row's pixel line nearest the centre cuts the widest chord from the disc. For a centre
+		// at (104, 104), 16-pixel sectors and reach 40, row 8 is 24 away, so the half chord is 32:
+		// pixels 72 to 136, hence columns 4 to 8 where the box has 4 to 9.
+		const double dy = span_distance(y, j * s, j * s + s - 1.);
+		const double half = sqrt(fmax((reach - dy) * (reach + dy), 0.));
+		// Rounded inwards to whole pixels like the box, then cut to it.
+		const double c0 = fmax(floor(ceil(x - half) / s), box.p0.x);
+		const double c1 = fmin(floor(floor(x + half) / s), box.p1.x);
+		// Compared before the conversion: the chord may lie far outside the window, beyond int32.
+		if (!(c0 <= c1)) continue;
 		for (int32_t c = (int32_t)c0; c <= (int32_t)c1; c++) drawq_add_sector_id(j * fb->sector_w + c);
 	}
 }
@@ -86,9 +109,14 @@
 void draw_point_dq(double x, double y, double radius, frgb_t colour, double intensity)
 {
 	const double reach = 4. * radius;
-	// The negated test rejects a NaN position as well as points whose reach misses the window.
+	// The negated test rejects a NaN position as well as points whose reach misses the window on
+	// either axis.
 	if (!(x + reach >= 0. && y + reach >= 0. && x - reach <= fb->w - 1. && y - reach <= fb->h - 1.)) return;
 	if (!(radius > 0.)) return;
+	// Beyond a corner of the window both axes can pass while the disc still misses it: (-3, -3)
+	// with radius 1 is 4.24 away and reaches 4.
+	const double dx = span_distance(x, 0., fb->w - 1.), dy = span_distance(y, 0., fb->h - 1.);
+	if (dx * dx + dy * dy > reach * reach) return;
 
 	float *p = drawq_add_to_main_queue(DQT_POINT_ADD);
 	if (p == NULL) return;
@@ -104,5 +132,11 @@
 	// with radius 1 covers pixels 16 to 24, which is sector 1 alone at 16 pixels.
 	const int32_t xa = (int32_t)fmax(ceil(x - reach), 0.), xb = (int32_t)fmin(floor(x + reach), fb->w - 1.);
 	const int32_t ya = (int32_t)fmax(ceil(y - reach), 0.), yb = (int32_t)fmin(floor(y + reach), fb->h - 1.);
-	drawq_add_sectors_for_area(recti(xyi(xa >> sh, ya >> sh), xyi(xb >> sh, yb >> sh)));
+	const recti_t box = recti(xyi(xa >> sh, ya >> sh), xyi(xb >> sh, yb >> sh));
+	// Most points lie in one sector, which needs no chords; in a larger box the disc may miss the
+	// corner sectors.
+	if (box.p0.x == box.p1.x && box.p0.y == box.p1.y)
+		drawq_add_sectors_for_area(box);
+	else
+		point_sectors_disc(x, y, reach, box);
 }
